When an event file is cut, the folder it leaves behind holds numbered .mset pieces and no record of where each came from. The byte range of a piece is lost, and a number missing because its piece was skipped is explained only by a warning that has scrolled past. Anyone studying or reassembling an event file needs that information. Setting ORVEX_PIECE_LIST in the environment should leave a pieces.txt in each folder of cut pieces, giving every piece's name, start, end and outcome. Unset, empty or "0" should keep today's output.

In splitEventFile, the loop over pieces has everything a reader of the output might later want. It knows the piece's number, its start and end, and whether the range was usable. What it leaves on disk is only the bytes between start and end, under a name made from the number. Once the function returns, the offsets are gone, and someone who wants to know where 001.mset sat in the event file has to parse that file again.

The second loss is the outcome. A piece whose start lies past its end, or whose end lies past bytes.size(), gets a warning and a continue, so its number is simply absent from the folder. A failed writeFileAtomic also gives only a warning. After the run, a folder with 000.mset and 002.mset does not say which of these two things happened to 001, and after a failed write an older 001.mset from a previous run may even still be there.

I want a small text file in the same folder, because that is where the question comes up. It has one line per piece, with the file name, start, end and a word for the result, separated by tabs. A first line starting with # gives the event file's length and the number of pieces. The length matters because it is the bound the range check uses, so a reader can see from the list alone why a piece was judged to be outside.

It has to be optional. An extra file in each piece folder would surprise anyone who compares output trees or loops over the folder's contents, and existing tests may well check those contents exactly. splitEventFile takes only the run and a name, and its signature has to stay as it is, so a new parameter is out. An environment setting needs no declaration elsewhere, and the program already has one of that kind in ORVEX_JOBS. ORVEX_PIECE_LIST therefore fits.

For the value, I treat unset, empty and "0" as off and anything else as on. Accepting only "1" would make "yes" silently do nothing, while counting mere presence would make "0" switch the list on, which nobody expects. pieceListWanted holds that rule in one place. It is evaluated once per event file, after the pieces have been handled, so its cost is negligible next to the file writes.

Another way would be to print the offsets through warn as each piece is handled. That would mix ordinary facts with real problems, and the information would still disappear with the terminal. Appending to the list inside the loop is also possible, but it would scatter formatting among the checks and leave a partial list if the run stopped midway. I prefer to collect a PieceResult per piece and write the whole text once at the end with writeFileAtomic, which makes the file appear only when complete.

The results vector starts with every piece as kWritten, and the two failing branches overwrite their own slot with kOutside or kFailed. The existing warnings keep their texts and their order, and the continue still skips only the bad piece. The vector is filled even when the list is off. That costs one small element per piece, and a test of the setting in each branch would be harder to read than that saving is worth.

The list has to use the same names as the files, so the snprintf moves out of the loop into pieceFileName, which both the loop and formatPieceList call. The format keeps its minimum of three digits, and the loop now supplies the slash itself, so *dir + "/" + pieceFileName(i) gives the same path as before. A 32-byte buffer is still enough, since a 64-bit size_t has at most 20 digits and ".mset" with its terminator adds six bytes.

Take a 24-byte event file whose pieces are 16 to 20 and 20 to 24. Today the folder receives 000.mset and 001.mset, four bytes each. With the setting off, that stays so. With it on, pieces.txt appears as well. Its first line is "# event file bytes: 24, pieces: 2", followed by a line with 000.mset, 16, 20 and written, and a line with 001.mset, 20, 24 and written.

Now take a 32-byte file with pieces 20 to 40, 40 to 24 and 24 to 32. The first ends past 32 and the second starts after its end, so both are skipped with a warning, and only 002.mset is written, with eight bytes. Today the folder shows a lone 002.mset. With the list, the lines for 000.mset and 001.mset carry their odd offsets and the word outside, and the line for 002.mset says written.

An event file that yields no pieces still reaches the end of the function, so with the setting on its folder holds a list with only the first line, saying "pieces: 0". That is more useful than an empty folder. If the function returns before the loop, for example because the directory cannot be made, there is no list, which is right because nothing was cut. If the list itself cannot be written, the run warns with its path and goes on, as it does for a piece.

Some limits are worth knowing. writeFileAtomic replaces an earlier file, so a pieces.txt already standing in the folder is overwritten when the setting is on, just as a piece path is. That is what a repeated run needs, since the list must describe the latest cut. A later run with the setting off does not touch an old list, so it can go stale if the event file has changed in between. Deleting a file the user did not ask about would be worse.

A test should cut the 24-byte file with the setting unset, empty and "0" and check that no pieces.txt appears, then set it to "1" and compare the list byte for byte. The 32-byte case should pin the word outside together with the absence of 000.mset and 001.mset. A folder standing at a piece's path probably makes that write fail, which would cover failed. The top comment also has to mention the setting, since it describes what the cut leaves behind.

@@ -2,8 +2,11 @@
  * Cuts event files into pieces. splitEventTable reads the local eventsTable as 256-byte records,
  * each holding an event file name. splitEventFile first dumps the named file, reads it back from
  * the folder and parses its piece table. It then writes each piece as NNN.mset in a folder named
- * after the event file without its extension.
+ * after the event file without its extension. When ORVEX_PIECE_LIST is set in the environment, that
+ * folder also gets pieces.txt, which lists each piece's name, start, end and what became of it.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "coding.h"
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr size_t kEventRecordSize = 256;
+
+// The environment setting that asks for a list of the pieces in each piece folder. Unset, empty
+// and "0" leave the list out; any other value asks for it.
+constexpr char kPieceListSetting[] = "ORVEX_PIECE_LIST";
+constexpr char kPieceListName[] = "pieces.txt";
+
+// What became of one piece of an event file.
+enum class PieceResult {
+  kWritten,
+  kOutside,  // its offsets lie outside the event file
+  kFailed,   // its file could not be written
+};
+
+bool pieceListWanted() {
+  const char* setting = std::getenv(kPieceListSetting);
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The word the list uses for a result.
+const char* resultWord(PieceResult result) {
+  switch (result) {
+    case PieceResult::kWritten:
+      return "written";
+    case PieceResult::kOutside:
+      return "outside";
+    case PieceResult::kFailed:
+      return "failed";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -54,6 +87,47 @@
   if (isUnsafeName(dir)) return std::nullopt;
   return std::string(dir);
 }
+
+namespace {
+
+// Pieces are numbered with at least three digits: 000.mset, 001.mset, and so on.
+std::string pieceFileName(size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%03zu.mset", i);
+  return name;
+}
+
+// A first line with the event file's length and piece count, then one line per piece: file name,
+// start, end (exclusive) and result, separated by tabs.
+std::string formatPieceList(size_t eventLength, const std::vector<EventPiece>& pieces,
+                            const std::vector<PieceResult>& results) {
+  std::string text = "# event file bytes: " + std::to_string(eventLength) +
+                     ", pieces: " + std::to_string(pieces.size()) + "\n";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    text += pieceFileName(i);
+    text += '\t';
+    text += std::to_string(pieces[i].start);
+    text += '\t';
+    text += std::to_string(pieces[i].end);
+    text += '\t';
+    text += resultWord(results[i]);
+    text += '\n';
+  }
+  return text;
+}
+
+// Replaces the list an earlier run left in dir.
+void writePieceList(Run& run, const std::string& dir, size_t eventLength,
+                    const std::vector<EventPiece>& pieces,
+                    const std::vector<PieceResult>& results) {
+  const std::string listPath = dir + "/" + kPieceListName;
+  const std::string text = formatPieceList(eventLength, pieces, results);
+  std::string error;
+  if (!writeFileAtomic(listPath, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &error))
+    warn(run, listPath, error);
+}
+
+}  // namespace
 
 void splitEventFile(Run& run, std::string_view name) {
   dumpFile(run, name);
@@ -90,20 +164,23 @@
     warn(run, name, error);
     return;
   }
+  std::vector<PieceResult> results(pieces.size(), PieceResult::kWritten);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    char number[32];
-    // Pieces are numbered with at least three digits: /000.mset, /001.mset, and so on.
-    std::snprintf(number, sizeof number, "/%03zu.mset", i);
-    const std::string piecePath = *dir + number;
+    const std::string piecePath = *dir + "/" + pieceFileName(i);
     const EventPiece& piece = pieces[i];
     // A bad range skips only that piece; the rest are still written.
     if (piece.start > piece.end || piece.end > bytes.size()) {
+      results[i] = PieceResult::kOutside;
       warn(run, piecePath, "piece offsets lie outside the event file, piece skipped");
       continue;
     }
-    if (!writeFileAtomic(piecePath, bytes.data() + piece.start, piece.end - piece.start, &error))
+    if (!writeFileAtomic(piecePath, bytes.data() + piece.start, piece.end - piece.start, &error)) {
+      results[i] = PieceResult::kFailed;
       warn(run, piecePath, error);
-  }
+    }
+  }
+  // Written last, so that it tells what became of every piece.
+  if (pieceListWanted()) writePieceList(run, *dir, bytes.size(), pieces, results);
 }
 
 void splitEventTable(Run& run) {
